The migration tests pin down a refused recipient only when one person is turned away with a 403 and another member still joins the shared vault. They do not check the harder case, where the server refuses every recipient and the shared vaults are left with their owner alone. Please cover that case for both the data-only migration and the device migration. The migration should still complete, ask for each recipient once, and leave the owner able to read the vaults. This matters because an owner must not lose access to shared data when colleagues cannot be added.

The existing refusal test makes one add-recipient request fail with a 403. It then expects `Intranet` to hold the owner and one other member, and looks for a log line saying the answer was counted as added. That is the mild form of the problem: one member is missing, but the vault is still shared with somebody. The test never reaches the state where nobody but the owner is in a vault.

That state deserves its own case, because it is where a migration could go wrong without anyone noticing. The client's contract is that adding a recipient fails only on a 404 or a 401, and that any other refusal is logged and counts as added. If the server answers 500 for every recipient, the run should therefore carry on, mark the items and upload the document. The owner then depends entirely on their own copy of each vault key, so that copy has to open.

The fixture needs a way to see such vaults. `completeMembers` ignores a vault with fewer than two members, so for an owner-only `Intranet` it returns an empty map, the same result as for a vault that does not exist. Relaxing it would alter what the rerun tests rely on, since they probably need it to skip vaults left unfinished by a failure. I prefer a separate helper, `ownerOnlyVaults`, which returns the names of vaults whose single member is the owner.

Two values show the difference. After one 403, `Intranet` has two members, so `ownerOnlyVaults` leaves it out. After three refusals, `Intranet` and `Team` have one member each, and the helper returns both names. An empty vault or one whose only member is somebody else would not be counted, because the helper checks the recipient id as well as the size.

The number of refusals has to be exact. The migration sends three add-recipient requests for this data: two for the single item and one for the folder. I pass 3 as the repeat count to `failNext`, so each of them meets a refusal. I also compare the full request sequence with the normal one. If the client started retrying a refused recipient, a later request would succeed and the sequence would grow, and the check would catch both. Repeating the fault is simpler than overriding the route, which would keep answering until someone cleared it.

I use 500 rather than another 403, because a server error is the answer most easily mistaken for a reason to stop. The expected log text then differs only in its status, so I build it in `countedAsAddedLine`: 403 gives the text the existing test already spells out, and 500 gives the same sentence with `answered 500`. The existing test can use the helper without any change to what it expects. The new test looks for two such lines before the line that reports the item's key shared, then a third before the folder is reported finished.

The data-only case should also pin down what surrounds the refusals: the three items are marked as migrated, the owner reads both vaults, and the single item's vault still sits in folder `1` of the uploaded document. A second run follows, and the counts must stay at one vault per name. I ignore that run's outcome, as the existing refusal test does, because the point there is only that nothing is made twice.

The device migration wraps the same conversion in further steps, so it gets a shorter case. With all three requests refused, it should still finish, list the vault under index 1, mark the previous entry as migrated, and leave the server holding the signing key stored on the device. The owner must read both vaults there too. I leave 404 and 401 out of both cases, since those answers are meant to stop the migration and belong with the failure and rerun tests. No production code has to change for any of this.

@@ -72,6 +72,13 @@
         ++line;
     }
     return "";
+}
+
+// What the client logs when the server answers `status` to the request that adds a recipient.
+std::string countedAsAddedLine(int status)
+{
+    return "ProVaultApiV5.addRecipientToSharedVault/answered " + std::to_string(status) +
+           ", counted as added";
 }
 
 // Expected log lines, added step by step, each under its prefix.
@@ -255,6 +262,15 @@
         return members;
     }
 
+    // The names of the shared vaults whose owner is their only member (completeMembers skips them).
+    std::set<std::string> ownerOnlyVaults() const
+    {
+        std::set<std::string> names;
+        for (const auto& [id, vault] : server_.sharedVaults())
+            if (vault.members.size() == 1 && vault.members.count(kAnnRecipient)) names.insert(vault.name);
+        return names;
+    }
+
     // Where the uploaded document places the shared vaults.
     Json placements() const
     {
@@ -364,9 +380,32 @@
               (std::map<std::int64_t, bool>{{kAnnRecipient, true}, {kCarolRecipient, false}}));
     EXPECT_EQ(
         firstMissingInOrder(log_->lines,
-                            {"ProVaultApiV5.addRecipientToSharedVault/answered 403, counted as added",
+                            {countedAsAddedLine(403),
                              "transformNonMigratedSharedItemsToSharedVaults/key shared with all contacts"}),
         "");
+
+    migrate();
+    EXPECT_EQ(vaultsByName(), (std::map<std::string, int>{{"Intranet", 1}, {"Team", 1}}));
+}
+
+// The server refuses all three recipients, two of the item and one of the folder: each is asked for
+// once, and the owner keeps both vaults, readable and in place.
+TEST_F(ProVaultV5MigrationTest, VaultsWhoseEveryRecipientIsRefusedStayWithTheirOwner)
+{
+    server_.failNext("api2/add-recipient-to-shared-vault", FakeProServerV5::refusal(500, Json::object()), 3);
+    EXPECT_EQ(migrate(), "ok");
+    EXPECT_EQ(server_.operations(),
+              withDataRequests({"get-authentication-challenges", "authenticate", "get-data"}, {}));
+    EXPECT_EQ(server_.migratedItems(kAnn), (std::set<std::int64_t>{41, 51, 52}));
+    ASSERT_EQ(ownerOnlyVaults(), (std::set<std::string>{"Intranet", "Team"}));
+    EXPECT_EQ(vaultsTheOwnerReads(), (std::set<std::string>{"Intranet", "Team"}));
+    const std::string itemVaultId = std::to_string(server_.sharedVaults().begin()->first);
+    EXPECT_EQ(placements(), (Json{{itemVaultId, "1"}}));
+    const std::string steps = "transformNonMigratedSharedItemsToSharedVaults/";
+    const std::string refused = countedAsAddedLine(500);
+    EXPECT_EQ(firstMissingInOrder(log_->lines, {refused, refused, steps + "key shared with all contacts",
+                                                refused, steps + "finished migrationg for shared vault"}),
+              "");
 
     migrate();
     EXPECT_EQ(vaultsByName(), (std::map<std::string, int>{{"Intranet", 1}, {"Team", 1}}));
@@ -634,6 +673,18 @@
     EXPECT_EQ(modeOf(dir_.filePath("v6-v5vault3.migrationSharingKeyPair.txt")), -1);
 }
 
+// All three recipients refused: the device still moves, and the owner still reads both vaults.
+TEST_F(ProVaultV5DeviceMigrationTest, RefusedRecipientsDoNotStopTheDeviceMigration)
+{
+    server_.failNext("api2/add-recipient-to-shared-vault", FakeProServerV5::refusal(500, Json::object()), 3);
+    EXPECT_EQ(migrateDevice(), "ok");
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(listV5Entry().hasBeenMigrated);
+    EXPECT_EQ(server_.deviceSigningKey(kAnn), storedSigningKey(1));
+    EXPECT_EQ(ownerOnlyVaults(), (std::set<std::string>{"Intranet", "Team"}));
+    EXPECT_EQ(vaultsTheOwnerReads(), (std::set<std::string>{"Intranet", "Team"}));
+}
+
 // The device migration logs its own steps around the same data conversion.
 TEST_F(ProVaultV5DeviceMigrationTest, LogsEveryStepOfTheDeviceMigration)
 {
